The tests for finding messages in a received byte stream leave gaps in how skipped bytes are counted. The tests that run streams from a table begin with a count of zero, so a search that overwrote the running count instead of adding to it would still pass, and the benchmark would under-report unexpected bytes. Please make them notice that. Please also cover streams where leftover bytes or near misses share a read with the wanted message, for a single message, for whichever of several comes first, and for a joiner's nick list. Existing checks should stay.

The three searches in StreamMatch.h share one contract about `skipped`: on success they add the bytes that stood before the match, and on failure they change nothing. The word that matters is "add". The load generator keeps one `skipped_` member and exposes it through `SkippedBytes()`, and the report has an `unexpectedBytes` field that is probably filled from it. A search that assigned its own figure would therefore erase what earlier searches had counted, and the run would still finish normally.

The present table tests cannot see that fault. Both `FindsTheMessageOnceItHasArrivedWhole` and `FindsTheListThatNamesTheJoiner` declare `std::size_t skipped = 0;` and finish with `EXPECT_EQ(skipped, row.skipped);`. Each row takes at most one message, because the search is not called again after a success. With a zero start and a single success, adding 8 and assigning 8 both give 8.

The smallest remedy is to start the count above zero. I introduce a constant, `SkippedEarlier`, with the value 1000, initialise `skipped` from it in both parameterised bodies, and compare against `SkippedEarlier + row.skipped`. For a row that skips 8 bytes, a correct search now ends at 1008, while one that assigns ends at 8 and fails. For a row that never matches, the count has to remain exactly 1000, so a search that resets the count on failure is caught as well.

I considered giving every row its own starting count. That would add a field to `MatchCase` and `NickListCase` and a number to every existing row, although no row needs a different start from the others. One shared constant keeps the rows as they are, and `row.skipped` keeps its meaning: the bytes that this stream causes to be skipped. The value 1000 is far above any row's own figure, so a wrong sum is easy to recognise in a failure message.

The second gap is in the streams themselves. A real connection can deliver the tail of something unexpected and the head of the wanted message in the same read. The new row `LeftoverAndFirstHalfInOneRead` does this for `TakeExpected`: the first read holds 0x32, 0xF4, "bench9" and then "3" with 0xF4, and the second read holds "7;xx". The first search must fail without touching the buffer or the count, and the second must succeed and add 8, the two header bytes and the six of "bench9".

That row rejects a tempting shortcut. An implementation could discard the leftover as soon as it sees that no match starts there, and then count it again, or count it differently, when the message completes. Requiring the match at read index 1, an empty buffer and a final count of 1008 rules out double counting across the two reads.

`FirstOfTwoOccurrences` puts the same message in the buffer twice behind the 8 leftover bytes. The header says that everything up to the end of the first occurrence is dropped, so the second copy of 6 bytes must remain and the count must be 1008. A search from the back would leave an empty buffer and reach 1014, because it would treat the first copy as skipped. In a run that would lose a delivery, which is exactly the kind of wrong figure these tests exist to prevent.

`AfterALongerNumber` complements the neighbouring row `LongerNumberIsNotAMatch`, which has a message with sequence number 17 in the stream while 7 is awaited. Here the real message follows the near miss in the same read. The near miss is "3", 0xF4 and "17;xx", which makes 7 bytes, so the search has to go past it, succeed at the first read and add 7. A matcher that gave up after one failed candidate would report no match.

For `TakeFirstExpected`, the test that ends just above the insertion point finishes with `EXPECT_EQ(skipped, 0u);`, so it says nothing about bytes that really are skipped. I add a test where 8 leftover bytes precede message b, and message a follows b. The first call must return 1, leave only a in the buffer and bring the count to 1008. The second call must return 0, empty the buffer and leave the count at 1008, since a is then at the front.

The expected list holds a before b, while the stream holds b before a. This separates the index from the position in the stream. A search that followed the list order would return 0, drop the leftover together with b, and count 14 bytes as skipped. Because the test checks the remaining buffer as well as the index, such an error shows up in three checks at once.

A second test for the same function covers failure. The buffer holds the 8 leftover bytes and then b without its closing semicolon. The call must return -1, leave `received` equal to the unfinished stream and leave the count at 1000. After the semicolon is appended, the same call must return 1 and add 8. I keep both as plain tests rather than building a third table, because each depends on a sequence of calls whose return values differ.

The nick list search has its own boundaries, because the list is recognised by its header, "4" followed by 0xF4, and by a complete entry. `SplitInsideTheHeader` cuts between those two bytes, so the first read ends in "burst34", where the "4" looks like part of a nick. Only the second read makes it a header. The match must come at read index 1 with 8 bytes added, the join message for burst3, and without the "4" being counted as skipped.

The other three rows concern what may precede the joiner's entry. `EmptySlotsBeforeTheJoiner` has two 0xA7 bytes directly after the header, which fits a list that has one 0xA7 for every slot. `LongerNicksBeforeTheJoiner` places burst55 and xburst5 before the true burst5 and expects bench0 to stay behind. `JoinAnnouncedBeforeTheList` has the joiner's own nick in a join message first; that occurrence must not be taken for the entry, and its 8 bytes must be counted.

All expectations follow from the comments in StreamMatch.h, so I expect the present searches to meet them, although that still has to be confirmed by running the suite. One detail needs care while writing the rows: a hex escape in a C++ literal absorbs any hex digits that follow it, so a literal has to be split wherever 0xF4 or 0xA7 comes before a digit or a letter from a to f. I split these literals the same way as the neighbouring rows do.

@@ -19,6 +19,11 @@
 
 using testing::Hex;
 using testing::PrintTo;
+
+// What the count of skipped bytes holds before a search. The searches add to a count that runs on
+// from one message to the next, so it starts above 0 here: a search that set the count instead of
+// adding to it would otherwise pass. Far more than any stream below skips.
+constexpr std::size_t SkippedEarlier = 1000;
 
 // Feeds `arrivals` one read at a time, taking `expected` after each, as the generator does.
 struct MatchCase {
@@ -40,7 +45,7 @@
 TEST_P(TakeExpectedTest, FindsTheMessageOnceItHasArrivedWhole) {
   const MatchCase& row = GetParam();
   std::string received;
-  std::size_t skipped = 0;
+  std::size_t skipped = SkippedEarlier;
   int takenAt = -1;
   for (std::size_t read = 0; read < row.arrivals.size(); ++read) {
     received += row.arrivals[read];
@@ -56,7 +61,7 @@
   // whole and counts nothing as skipped. Otherwise a message split over two reads would lose its
   // first half.
   EXPECT_EQ(received, row.left) << Hex(received);
-  EXPECT_EQ(skipped, row.skipped);
+  EXPECT_EQ(skipped, SkippedEarlier + row.skipped);
 }
 
 // The literals are split after \xF4 because a hex escape takes in every hex digit that follows:
@@ -100,6 +105,41 @@
                                 1,
                                 "",
                                 8},
+                      // The first search fails and must not count the leftover yet, or the second
+                      // would count it again.
+                      MatchCase{"LeftoverAndFirstHalfInOneRead",
+                                {"2\xF4"
+                                 "bench9"
+                                 "3\xF4",
+                                 "7;xx"},
+                                "3\xF4"
+                                "7;xx",
+                                1,
+                                "",
+                                8},
+                      // Only the leftover is skipped; the second copy is a delivery of its own.
+                      MatchCase{"FirstOfTwoOccurrences",
+                                {"2\xF4"
+                                 "bench9"
+                                 "3\xF4"
+                                 "7;xx3\xF4"
+                                 "7;xx"},
+                                "3\xF4"
+                                "7;xx",
+                                0,
+                                "3\xF4"
+                                "7;xx",
+                                8},
+                      // The search goes on past a near miss, here the 7 bytes of number 17.
+                      MatchCase{"AfterALongerNumber",
+                                {"3\xF4"
+                                 "17;xx3\xF4"
+                                 "7;xx"},
+                                "3\xF4"
+                                "7;xx",
+                                0,
+                                "",
+                                7},
                       // A longer sequence number must not pass for a shorter one: the ';' ends it.
                       MatchCase{"LongerNumberIsNotAMatch",
                                 {"3\xF4"
@@ -150,6 +190,55 @@
   EXPECT_EQ(skipped, 0u);
 }
 
+TEST(TakeFirstExpectedTest, CountsTheBytesBeforeTheEarliestMessage) {
+  const std::array<std::string_view, 2> expected = {
+      "8\xF4"
+      "a`1;",
+      "8\xF4"
+      "b`2;"};
+  // 8 bytes that nobody awaits, then the messages in the opposite order of the list.
+  std::string received =
+      "2\xF4"
+      "bench9"
+      "8\xF4"
+      "b`2;8\xF4"
+      "a`1;";
+  std::size_t skipped = SkippedEarlier;
+  EXPECT_EQ(TakeFirstExpected(received, expected, skipped), 1);
+  EXPECT_EQ(received,
+            "8\xF4"
+            "a`1;")
+      << Hex(received);
+  EXPECT_EQ(skipped, SkippedEarlier + 8);
+  // The other message is now at the front, so taking it adds nothing to the count.
+  EXPECT_EQ(TakeFirstExpected(received, expected, skipped), 0);
+  EXPECT_EQ(received, "") << Hex(received);
+  EXPECT_EQ(skipped, SkippedEarlier + 8);
+}
+
+TEST(TakeFirstExpectedTest, ChangesNothingUntilAMessageIsWhole) {
+  const std::array<std::string_view, 2> expected = {
+      "8\xF4"
+      "a`1;",
+      "8\xF4"
+      "b`2;"};
+  // The second message lacks its ';'.
+  const std::string unfinished =
+      "2\xF4"
+      "bench9"
+      "8\xF4"
+      "b`2";
+  std::string received = unfinished;
+  std::size_t skipped = SkippedEarlier;
+  EXPECT_EQ(TakeFirstExpected(received, expected, skipped), -1);
+  EXPECT_EQ(received, unfinished) << Hex(received);
+  EXPECT_EQ(skipped, SkippedEarlier);
+  received += ";";
+  EXPECT_EQ(TakeFirstExpected(received, expected, skipped), 1);
+  EXPECT_EQ(received, "") << Hex(received);
+  EXPECT_EQ(skipped, SkippedEarlier + 8);
+}
+
 // A joiner's S4 cannot be known byte for byte: it is found by its own nick among the entries.
 struct NickListCase {
   const char* description;
@@ -166,7 +255,7 @@
 TEST_P(TakeNickListTest, FindsTheListThatNamesTheJoiner) {
   const NickListCase& row = GetParam();
   std::string received;
-  std::size_t skipped = 0;
+  std::size_t skipped = SkippedEarlier;
   int takenAt = -1;
   for (std::size_t read = 0; read < row.arrivals.size(); ++read) {
     received += row.arrivals[read];
@@ -180,7 +269,7 @@
   // In the rows without a match the whole stream must still be there, since the real list may yet
   // arrive behind it.
   EXPECT_EQ(received, row.left) << Hex(received);
-  EXPECT_EQ(skipped, row.skipped);
+  EXPECT_EQ(skipped, SkippedEarlier + row.skipped);
 }
 
 // In AfterSlotAndJoins the two messages before the list are skipped, 6 and 8 bytes, which makes
@@ -211,6 +300,41 @@
                                    2,
                                    "",
                                    0},
+                      // The '4' that ends the first read belongs to the list, not to the 8 bytes
+                      // of the join before it.
+                      NickListCase{"SplitInsideTheHeader",
+                                   {"2\xF4"
+                                    "burst34",
+                                    "\xF4"
+                                    "burst5\xA7"},
+                                   1,
+                                   "",
+                                   8},
+                      // An empty slot is its 0xA7 alone.
+                      NickListCase{"EmptySlotsBeforeTheJoiner",
+                                   {"4\xF4\xA7\xA7"
+                                    "burst5\xA7"},
+                                   0,
+                                   "",
+                                   0},
+                      NickListCase{"LongerNicksBeforeTheJoiner",
+                                   {"4\xF4"
+                                    "burst55\xA7"
+                                    "xburst5\xA7"
+                                    "burst5\xA7"
+                                    "bench0\xA7"},
+                                   0,
+                                   "bench0\xA7",
+                                   0},
+                      // The nick stands in the join as well, but only the entry in the list counts.
+                      NickListCase{"JoinAnnouncedBeforeTheList",
+                                   {"2\xF4"
+                                    "burst5"
+                                    "4\xF4"
+                                    "burst5\xA7"},
+                                   0,
+                                   "",
+                                   8},
                       // A join announced (S2) carries the nick with no 0xA7 after it: not the list.
                       NickListCase{"JoinAnnouncedIsNotTheList",
                                    {"2\xF4"
